The message box promises an order when it is answered: the owner is usable again, the box is hidden, then the callback runs, and the window goes afterwards. The tests look at the windows only after the closing message has returned, so a box that called back too early could still pass. Please have the tests check the state of the owner and the box as the callback sees it. Cover every way of closing for modal and non-modal boxes, and modal boxes over an owner that was already disabled. Callers open further windows from that callback, so the order matters.

The callback in these tests records two things, the code and the check box state. Everything else is read from the windows once SendMessageW has returned. At that point the whole close path inside the message handler has run, so the test sees only the final state and not the order in which it came about.

The comment in the loop over the ways of closing says that the answer comes before the window goes, with the owner already back. The check beneath it is IsWindowEnabled on owner_ after the closing message. If the box ran the callback first and enabled the owner a moment later, still inside the same message, that check would pass and the comment would be wrong.

This order is part of what the message box offers its callers. Its header says that a modal box enables its owner again before the callback runs, and that closing brings the owner back, hides the box, runs the callback once and then closes the window. A caller that opens another modal box from the callback depends on it.

The test in which a callback opens a second box does touch the order indirectly. If the owner were still disabled during the first callback, the second box would probably not count as the one that disabled it, and the later check that the owner is held would fail. That covers only a modal box answered with btn_yes, and such a failure would point at the second box rather than at the cause.

The direct remedy is to take the evidence at the right moment. Answer therefore gets the handle of the box and three facts read inside the callback: whether the owner is enabled, whether the box is visible and whether the box still exists as a window. The tests can compare these afterwards like the code. I prefer this to putting EXPECT calls in the callback, because a callback that never runs would then check nothing, whereas a missing entry in answers_ is caught by the size check.

One difficulty is that the callback needs the box's handle, while msgbox::show returns that handle only after it has been given the callback. A single member of the fixture would be wrong as soon as two boxes are open, because the later box would overwrite the handle of the earlier one. ShowRecorded therefore creates a shared HWND for each box, which the lambda captures by value and which is filled in when show returns. No answer arrives before then, because the tests send the closing message only afterwards.

All the recording boxes should go through that one helper, or some answers would have the new fields and others would not. The exit question, the box with empty texts and the second box of the nested test currently each carry their own copy of the recording lambda. I group the six texts in a small struct, in the order show takes them, so a call stays readable. The nested test also needs to act inside the callback, so ShowRecorded accepts an optional function that runs after the answer has been recorded.

Take Alt+F4 on a modal exit question. The test sends WM_CLOSE with wParam 0, and today it sees one answer with IDCLOSE and then an enabled owner. Suppose the box called back before enabling the owner: the present lines would still see IDCLOSE and an enabled owner, and pass. With the new lines the recorded owner_enabled would be false where true is expected, and the test would fail for that way of closing. With the order the header describes, the entry is IDCLOSE, not_again false, owner enabled, box not visible, box still existing.

The six ways of closing and their codes are currently local to one test. I move the table and the switch out of it so that other tests can go through the same list. The modal loop keeps its checks and gains the recorded state. Non-modal boxes are currently answered through btn_no in their own test, so a second loop now closes a non-modal box in each of the six ways. There the owner has to be enabled while the box is open, during the callback and after the window is gone.

The other case worth pinning down is an owner that the box did not disable. The window base class documents that a closing window enables the owner only when it was the one that disabled it. msgbox keeps no owner state of its own, so it most likely relies on that mechanism. The recorded owner_enabled must then be false, which also shows that the new field is really measured and is not simply true in every test.

I check this in two forms. In the first, two modal exit questions are open over the same owner and the later one is closed in each of the six ways. For Escape, for example, the first entry must be IDCLOSE with the owner disabled. Clicking btn_no on the earlier box then adds a second entry, IDNO with the owner enabled. In the second form the test disables owner_ itself before showing the box, and the owner must still be disabled after the window has gone.

I do not fix the result of answering the earlier of two stacked boxes first. By the documented rule that box would give the owner back while the later one is still open, and I do not want a test to turn that into a requirement. I also leave keyboard focus out of the recorded state. The header promises it, but which window has the focus depends on activation in the session that runs the tests, and an unstable check would weaken the others.

The comparison lives in ExpectAnswer, which takes the box, the code, the check box state and the expected state of the owner. It always expects a hidden box that still exists, since that holds for every way of closing. Because the helper is shared, its failure lines would not say which way of closing was being tried, so the loops add a SCOPED_TRACE with the way. The size checks stay in the tests as ASSERT_EQ, so an empty list ends the test before answers_[0] is read.

No existing check becomes weaker. The code comparisons that I replace are repeated inside ExpectAnswer, and so is the not_again check of the box with empty texts. The nested test gains an explicit statement that the first answer arrives with the owner enabled and the second one after it, each tied to its own window. Only the tests change, and the new expectations follow from what the message box and its window base class already document.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/ui_start.h"
@@ -24,10 +27,39 @@
 namespace frame {
 namespace {
 
+// One run of a box's callback: what it was given, and how the windows stood while it ran. Once the
+// closing message has returned, the windows no longer tell what changed before the callback and
+// what after it.
 struct Answer {
   int code;
   bool not_again;
+  HWND box;
+  bool owner_enabled;
+  bool box_visible;
+  bool box_exists;
 };
+
+// The texts of a box in the order msgbox::show takes them. An empty button or check box text hides
+// that control.
+struct Texts {
+  std::wstring big_text;
+  std::wstring small_text;
+  std::wstring title;
+  std::wstring yes_text;
+  std::wstring no_text;
+  std::wstring not_again_text;
+};
+
+enum How { kYes, kNo, kCloseButton, kAltF4, kSystemMenu, kEscape };
+
+// Pairs a way of closing with its expected code; the four that press neither button all give
+// IDCLOSE.
+struct Way {
+  How how;
+  int code;
+};
+const Way kWays[] = {{kYes, IDYES},      {kNo, IDNO},            {kCloseButton, IDCLOSE},
+                     {kAltF4, IDCLOSE}, {kSystemMenu, IDCLOSE}, {kEscape, IDCLOSE}};
 
 // Supplies the started UI, a plain owner window and the list of recorded answers. The callbacks
 // capture the fixture, so a box must not answer after the fixture is gone.
@@ -48,11 +80,10 @@
   }
   // The exit question as the desktop asks it.
   HWND ShowExitQuestion(bool modal, const POINT* anchor = nullptr, const std::wstring& not_again = L"Don't ask again") {
-    return msgbox::show(
-        owner_, anchor, [this](int code, bool not_again) { answers_.push_back({code, not_again}); }, modal,
-        lang_string(L"STRID_DESK_EXIT_DESKTOP_TIP"), lang_string(L"STRID_DESK_EXIT_DESKTOP_TIP_SMALL"),
-        lang_string(L"STRID_DESK_DESKTOP_TITLE"), lang_string(L"STRID_DESK_SURE_EXIT"),
-        lang_string(L"STRID_DESK_CANCLE"), not_again);
+    return ShowRecorded({lang_string(L"STRID_DESK_EXIT_DESKTOP_TIP"), lang_string(L"STRID_DESK_EXIT_DESKTOP_TIP_SMALL"),
+                         lang_string(L"STRID_DESK_DESKTOP_TITLE"), lang_string(L"STRID_DESK_SURE_EXIT"),
+                         lang_string(L"STRID_DESK_CANCLE"), not_again},
+                        modal, anchor);
   }
   static ui::Control* Find(HWND box, const wchar_t* name) {
     ui::Window* w = ui::Window::FromHWND(box);
@@ -74,20 +105,50 @@
     ::SendMessageW(box, WM_LBUTTONUP, 0, at);
   }
 
+  // Shows a box over the owner. Its callback records an Answer and then runs `then`.
+  HWND ShowRecorded(const Texts& texts, bool modal, const POINT* anchor = nullptr,
+                    std::function<void()> then = nullptr) {
+    // The callback is handed over before show returns the handle, so the handle reaches it through
+    // shared storage. Each box has its own, because several may be open at once.
+    auto shown = std::make_shared<HWND>(nullptr);
+    *shown = msgbox::show(
+        owner_, anchor,
+        [this, shown, then](int code, bool not_again) {
+          answers_.push_back({code, not_again, *shown, ::IsWindowEnabled(owner_) != FALSE,
+                              ::IsWindowVisible(*shown) != FALSE, ::IsWindow(*shown) != FALSE});
+          if (then) then();
+        },
+        modal, texts.big_text, texts.small_text, texts.title, texts.yes_text, texts.no_text, texts.not_again_text);
+    return *shown;
+  }
+  static void CloseBy(HWND box, How how) {
+    switch (how) {
+      case kYes: Click(box, L"btn_yes"); break;
+      case kNo: Click(box, L"btn_no"); break;
+      case kCloseButton: Click(box, L"closebtn"); break;
+      case kAltF4: ::SendMessageW(box, WM_CLOSE, 0, 0); break;
+      case kSystemMenu: ::SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+      case kEscape: ::SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0); break;
+    }
+  }
+  // Checks an answer and the moment it came: whatever closed the box, its callback finds it hidden
+  // but not yet destroyed.
+  static void ExpectAnswer(const Answer& answer, HWND box, int code, bool not_again, bool owner_enabled) {
+    EXPECT_EQ(answer.box, box);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.not_again, not_again);
+    EXPECT_EQ(answer.owner_enabled, owner_enabled);
+    EXPECT_FALSE(answer.box_visible);
+    EXPECT_TRUE(answer.box_exists);
+  }
+
   HWND owner_ = nullptr;
   std::vector<Answer> answers_;
 };
 
 TEST_F(MsgboxTest, EachWayOfClosingAnswersOnceWithItsCodeAndGivesTheOwnerBack) {
-  enum How { kYes, kNo, kCloseButton, kAltF4, kSystemMenu, kEscape };
-  // Pairs each way of closing with its expected code; the four that press neither button all give
-  // IDCLOSE.
-  const struct {
-    How how;
-    int code;
-  } cases[] = {{kYes, IDYES}, {kNo, IDNO}, {kCloseButton, IDCLOSE}, {kAltF4, IDCLOSE}, {kSystemMenu, IDCLOSE},
-               {kEscape, IDCLOSE}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << c.how);
     // The list is shared by all rounds, and the size checks below expect exactly one entry per
     // round.
     answers_.clear();
@@ -98,17 +159,10 @@
     wchar_t cls[64] = {};
     ::GetClassNameW(box, cls, 64);
     EXPECT_STREQ(cls, L"_cls_msgbox_");
-    switch (c.how) {
-      case kYes: Click(box, L"btn_yes"); break;
-      case kNo: Click(box, L"btn_no"); break;
-      case kCloseButton: Click(box, L"closebtn"); break;
-      case kAltF4: ::SendMessageW(box, WM_CLOSE, 0, 0); break;
-      case kSystemMenu: ::SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-      case kEscape: ::SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0); break;
-    }
+    CloseBy(box, c.how);
+    ASSERT_EQ(answers_.size(), 1u) << c.how;
     // The answer comes before the window goes, with the owner already back.
-    ASSERT_EQ(answers_.size(), 1u) << c.how;
-    EXPECT_EQ(answers_[0].code, c.code) << c.how;
+    ExpectAnswer(answers_[0], box, c.code, false, true);
     EXPECT_TRUE(::IsWindowEnabled(owner_)) << c.how;
     // Lets the window finish closing. The second size check then proves that the remaining close
     // messages did not produce another answer.
@@ -129,7 +183,7 @@
   ::SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
   test_support::pump_pending();
   ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].code, IDYES);
+  ExpectAnswer(answers_[0], box, IDYES, false, true);
   EXPECT_TRUE(::IsWindowEnabled(owner_));
 }
 
@@ -151,8 +205,7 @@
 }
 
 TEST_F(MsgboxTest, EmptyTextsHideButtonsAndCheckBoxLeavingTheCloseButton) {
-  HWND box = msgbox::show(owner_, nullptr, [this](int code, bool not_again) { answers_.push_back({code, not_again}); },
-                          true, L"Big", L"Small", L"Title", L"", L"", L"");
+  HWND box = ShowRecorded({L"Big", L"Small", L"Title", L"", L"", L""}, true);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(Find(box, L"btn_yes")->IsVisible());
   EXPECT_FALSE(Find(box, L"btn_no")->IsVisible());
@@ -160,9 +213,8 @@
   EXPECT_FALSE(Find(box, L"btn_feedback")->IsVisible());  // no site link given
   Click(box, L"closebtn");
   ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].code, IDCLOSE);
   // The hidden check box still exists but was never ticked, so it reports false.
-  EXPECT_FALSE(answers_[0].not_again);
+  ExpectAnswer(answers_[0], box, IDCLOSE, false, true);
 }
 
 TEST_F(MsgboxTest, NotModalLeavesTheOwnerEnabled) {
@@ -172,21 +224,68 @@
   Click(box, L"btn_no");
   EXPECT_TRUE(::IsWindowEnabled(owner_));
   ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].code, IDNO);
+  ExpectAnswer(answers_[0], box, IDNO, false, true);
+}
+
+TEST_F(MsgboxTest, EachWayOfClosingANotModalBoxAnswersOnceWithTheOwnerEnabledThroughout) {
+  for (const auto& c : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << c.how);
+    answers_.clear();
+    HWND box = ShowExitQuestion(false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+    CloseBy(box, c.how);
+    ASSERT_EQ(answers_.size(), 1u);
+    ExpectAnswer(answers_[0], box, c.code, false, true);
+    test_support::pump_pending();
+    EXPECT_FALSE(::IsWindow(box));
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+    EXPECT_EQ(answers_.size(), 1u);
+  }
+}
+
+TEST_F(MsgboxTest, AnOwnerHeldByAnEarlierBoxComesBackOnlyWithThatBox) {
+  for (const auto& c : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << c.how);
+    answers_.clear();
+    HWND earlier = ShowExitQuestion(true);
+    ASSERT_NE(earlier, nullptr);
+    HWND later = ShowExitQuestion(true);
+    ASSERT_NE(later, nullptr);
+    // The later box found the owner disabled, so it is not the one to enable it.
+    CloseBy(later, c.how);
+    ASSERT_EQ(answers_.size(), 1u);
+    ExpectAnswer(answers_[0], later, c.code, false, false);
+    test_support::pump_pending();
+    EXPECT_FALSE(::IsWindow(later));
+    EXPECT_FALSE(::IsWindowEnabled(owner_));
+    Click(earlier, L"btn_no");
+    ASSERT_EQ(answers_.size(), 2u);
+    ExpectAnswer(answers_[1], earlier, IDNO, false, true);
+    test_support::pump_pending();
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+  }
+}
+
+TEST_F(MsgboxTest, AnOwnerDisabledBeforeTheBoxStaysDisabled) {
+  ::EnableWindow(owner_, FALSE);
+  HWND box = ShowExitQuestion(true);
+  ASSERT_NE(box, nullptr);
+  Click(box, L"btn_yes");
+  ASSERT_EQ(answers_.size(), 1u);
+  ExpectAnswer(answers_[0], box, IDYES, false, false);
+  test_support::pump_pending();
+  EXPECT_FALSE(::IsWindowEnabled(owner_));
 }
 
 TEST_F(MsgboxTest, ACallbackMayOpenTheNextModalBoxOverTheSameOwner) {
   HWND second = nullptr;
-  HWND first = msgbox::show(
-      owner_, nullptr,
-      [&](int, bool) {
-        // Runs inside the click on the first box, before that click returns, which is why the
-        // handle can be checked straight afterwards. The first box has already given the owner
-        // back, so the second can disable it anew.
-        second = msgbox::show(owner_, nullptr, [this](int code, bool n) { answers_.push_back({code, n}); }, true,
-                              L"Second", L"", L"", L"OK", L"", L"");
-      },
-      true, L"First", L"", L"", L"OK", L"", L"");
+  HWND first = ShowRecorded({L"First", L"", L"", L"OK", L"", L""}, true, nullptr, [&] {
+    // Runs inside the click on the first box, before that click returns, which is why the handle
+    // can be checked straight afterwards. The first box has already given the owner back, so the
+    // second can disable it anew.
+    second = ShowRecorded({L"Second", L"", L"", L"OK", L"", L""}, true);
+  });
   ASSERT_NE(first, nullptr);
   Click(first, L"btn_yes");
   ASSERT_NE(second, nullptr);
@@ -194,7 +293,11 @@
   // By now the first box has been pumped to its end; its late destruction must not enable an owner
   // that the second box holds.
   EXPECT_FALSE(::IsWindowEnabled(owner_));  // held by the second box
+  ASSERT_EQ(answers_.size(), 1u);
+  ExpectAnswer(answers_[0], first, IDYES, false, true);
   Click(second, L"btn_yes");
+  ASSERT_EQ(answers_.size(), 2u);
+  ExpectAnswer(answers_[1], second, IDYES, false, true);
   test_support::pump_pending();
   EXPECT_TRUE(::IsWindowEnabled(owner_));
 }
